Shutdown should be final, but three things get past it today. A worker that another worker starts while Shutdown is joining is not joined, so it can still be running when Shutdown returns. A plain job whose hand-over is dropped lets EWorkDropped leave its thread, which takes the process down instead of just ending the worker. A call posted before Shutdown and still queued runs after Reopen. Please make Shutdown return only once late workers have ended too, let such jobs end quietly, and keep posted calls dropped for good. Other failures should surface as they do now.

Shutdown is the point after which nothing in the background may touch the data module or the windows, and app/main.cpp calls it from the destructor of a closer object for that reason. I check that promise against the present code in three places: the joining, the end of a plain job, and the calls that Post has queued. Each has a gap, and all three concern work that outlives the closing, so I treat them as one change.

The joining works from a single copy. Shutdown sets FClosing, copies FWorkers into Workers under FLock, cancels those workers, releases the lock and waits for each of them. A worker that is still running during that wait can create and start another one. Register puts the new worker into FWorkers and cancels it, but the copy is already taken, so nobody waits for it.

The comment in Register says that a worker made while the program closes never gets going. That is not what Cancel does. By its description in the worker class it asks the worker to stop and makes its requests end at once, but the thread still starts and run() still executes. A plain job that never looks at IsCancelled() runs to its end, whatever Shutdown does meanwhile.

A concrete case is a job First that starts a job Second just after Shutdown has made its copy. Today Workers holds only First, wait() returns when First ends, and Shutdown returns while Second is perhaps still busy. RunningWorkers would then give 1 where the existing test of Shutdown expects 0 for its own, simpler case.

My first idea is to repeat the joining until no worker reports isRunning(), but that check has a hole. A worker may be constructed and not yet started when it is looked at, and its creator may start it and end before being looked at itself. The same hole rules out remembering which pointers have been waited for, because wait() returns at once on a thread that has not started, and that worker would then count as done.

Counting the workers that have finished closes the hole. Each pass takes a fresh copy of FWorkers, waits for every entry and counts those for which isFinished() holds. Any worker running when a pass takes its copy is registered, so that pass waits for it and its count exceeds the previous one. If the count has not grown, no worker was running at the time of the copy, and then no worker was left to start another. With First and Second, the passes count 1, then 2, then 2 again, and the loop stops with both joined.

Two conditions carry this loop. The list of pointers stays valid because, as the comment in Shutdown already states, workers are destroyed on the UI thread only and that thread runs no events while it waits. I keep that comment beside the copy, since it now covers each pass. The other condition is that jobs stop creating successors at some point. A job that restarts itself for ever without looking at IsCancelled() would keep Shutdown waiting, and I accept that, because returning while it runs is exactly what must not happen.

The second gap is in TTaskThread. Its run() calls FWork() and nothing else, so any exception from the job leaves the thread function, which ends the process. For most exceptions that is a programming error that should stay loud. EWorkDropped is different, because it is the normal signal that the program is closing, and its declaration says that the worker just ends. I catch that one type in run() and let everything else through as before.

The third gap is in Post. It tests IsClosing() when called and again when the queued call arrives, and both tests ask only about the present moment. Suppose a call that sets Posted to true is queued, then Shutdown and Reopen run, and only then does the event loop turn. FClosing is false again, so Posted becomes true. A hand-over in the same position stays dropped, because Shutdown marks its item and the state test in RunHandOver returns early.

Giving posted calls the same kind of item is therefore the natural answer. Post now creates a THandOver, tests FClosing and inserts into FWaiting under one lock, and queues RunHandOver. In the example, Shutdown sets the item's state to Dropped, the late call finds that state, and Posted stays false. A counter of closings compared on arrival would work as well, but it needs state that the class does not have, and it would be a second mechanism for something the items already express.

A posted item has no waiter, and that matters for failures. RunHandOver stores an exception in the item for HandOver to raise again, and for posted work nobody would ever read it, so an error that today escapes into the event loop would vanish. The new field Awaited tells the two kinds apart. For an item that is not awaited, RunHandOver raises the exception again after its bookkeeping, so the failure surfaces in the same place as now. The only loss is that the stack at that point no longer shows where it was first thrown.

Posted closures can own things by value, as the call in ai/gamemastervoice.cpp seems to, so it matters where they are destroyed. Clearing FWaiting under FLock could run such a destructor with the mutex held, and if that destructor called back into this class it would deadlock. Shutdown therefore swaps the set into a local one and clears that after the lock is released. It does so before the joining, so that a destructor which happens to delete a worker cannot invalidate the list. Normally the queued call still shares the item, and the closure goes when that event does, as today.

One side effect is that a posted item stays in FWaiting until its call is delivered or Shutdown runs. If the application object disappeared with events undelivered and Shutdown never came, the closures would live until the owner itself is destroyed. The program closes through Shutdown, so I consider that harmless.

Tests should pin down each gap separately. One starts a job that waits until closing has begun, starts a second job that sleeps briefly, and then expects RunningWorkers() to be 0 and the second job to have completed when Shutdown returns. Another lets a plain job sit in HandOver while Shutdown runs and expects the process to carry on. A third posts a call, runs Shutdown and Reopen, processes events and expects that the call has not run, while a call posted after Reopen does run.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of workers and passes work from them to the UI thread through Qt's queued calls.
  * HandOver puts an item into FWaiting and sleeps until RunHandOver has run it or Shutdown has
- * dropped it; Post queues and returns at once. FLock guards the closing flag, both sets and the
- * state of the items. It is released while handed-over work runs and while workers are joined,
- * because both may call back into this class.
+ * dropped it; Post puts one there as well, but returns at once. An item that Shutdown has dropped
+ * never runs, not even after Reopen. FLock guards the closing flag, both sets and the state of the
+ * items. It is released while the work of an item runs or is destroyed and while workers are
+ * joined, because all of these may call back into this class.
  */
 #include "ai/backgroundwork.h"
 
@@ -23,7 +24,14 @@
     explicit TTaskThread(std::function<void()> Work) : FWork(std::move(Work)) {}
 
 protected:
-    void run() override { FWork(); }
+    void run() override {
+        try {
+            FWork();
+        } catch (const EWorkDropped&) {
+            // The program is closing and the job's hand-over was dropped: the worker just ends.
+            // Any other exception is an error of the job and is not hidden here.
+        }
+    }
 
 private:
     std::function<void()> FWork;
@@ -35,6 +43,8 @@
     std::function<void()> Work;
     std::exception_ptr Failure;
     enum class TState { Waiting, Ran, Dropped } State = TState::Waiting;
+    // Whether a thread sleeps in HandOver for this item; false for posted work.
+    bool Awaited = true;
 };
 
 TBackgroundWork& TBackgroundWork::Instance() {
@@ -53,16 +63,21 @@
 
 void TBackgroundWork::Post(std::function<void()> Work) {
     QCoreApplication* App = QCoreApplication::instance();
-    if (!App || IsClosing())
+    if (!App)
         return;
+    auto Item = std::make_shared<THandOver>();
+    Item->Work = std::move(Work);
+    Item->Awaited = false;
+    {
+        std::lock_guard Guard(FLock);
+        // One lock for the test and the insertion, as in HandOver: either Shutdown finds the item
+        // and drops it for good, or this call sees the flag and queues nothing.
+        if (FClosing)
+            return;
+        FWaiting.insert(Item);
+    }
     QMetaObject::invokeMethod(
-        App,
-        [this, Work = std::move(Work)] {
-            // Closing is tested again because Shutdown may have run since the call was queued.
-            if (!IsClosing())
-                Work();
-        },
-        Qt::QueuedConnection);
+        App, [this, Item] { RunHandOver(Item); }, Qt::QueuedConnection);
 }
 
 // On the UI thread this would wait forever, since the queued call that ends the wait needs that
@@ -93,8 +108,8 @@
 void TBackgroundWork::RunHandOver(const std::shared_ptr<THandOver>& Item) {
     {
         std::lock_guard Guard(FLock);
-        // The queued call of a dropped item can arrive after its waiter has gone; the shared
-        // pointer keeps the item alive for this test.
+        // The queued call of a dropped item can arrive after its waiter has gone, or after Reopen;
+        // the shared pointer keeps the item alive for this test.
         if (Item->State != THandOver::TState::Waiting)
             return;
     }
@@ -110,28 +125,51 @@
         Item->State = THandOver::TState::Ran;
         FWaiting.erase(Item);
     }
-    FHandedOver.notify_all();
+    if (Item->Awaited)
+        FHandedOver.notify_all();
+    else if (Failure)
+        // Nobody waits for posted work, so its failure goes on to the event loop.
+        std::rethrow_exception(Failure);
 }
 
 void TBackgroundWork::Shutdown() {
-    std::vector<TWorkerThread*> Workers;
+    std::set<std::shared_ptr<THandOver>> Dropped;
     {
         std::lock_guard Guard(FLock);
         FClosing = true;
         for (const auto& Item : FWaiting)
             Item->State = THandOver::TState::Dropped;
-        FWaiting.clear();
-        // Workers are destroyed on the UI thread only (deleteLater), and this
-        // thread does not run events while it waits: the list stays valid.
-        Workers.assign(FWorkers.begin(), FWorkers.end());
-        for (TWorkerThread* Worker : Workers)
+        Dropped.swap(FWaiting);
+        for (TWorkerThread* Worker : FWorkers)
             Worker->Cancel();
     }
     FHandedOver.notify_all();
+    // Outside FLock, because what an item has captured may use this class when it is destroyed,
+    // and before the joining, so that it cannot destroy a worker in the list below.
+    Dropped.clear();
     // The waiters are released before this, because a worker asleep in HandOver could not end
     // while this thread blocks in wait().
-    for (TWorkerThread* Worker : Workers)
-        Worker->wait();
+    // A worker can start another one before it ends, so one pass is not enough. A worker that runs
+    // when a pass takes its list has finished by the end of that pass and raises the count. When
+    // the count stays the same, none was running, and none is left to start another.
+    std::size_t Finished = 0;
+    std::size_t FinishedBefore = 0;
+    do {
+        FinishedBefore = Finished;
+        Finished = 0;
+        std::vector<TWorkerThread*> Workers;
+        {
+            std::lock_guard Guard(FLock);
+            // Workers are destroyed on the UI thread only (deleteLater), and this
+            // thread does not run events while it waits: the list stays valid.
+            Workers.assign(FWorkers.begin(), FWorkers.end());
+        }
+        for (TWorkerThread* Worker : Workers) {
+            // Returns at once for a worker not started yet, which is then not counted.
+            Worker->wait();
+            Finished += Worker->isFinished() ? 1 : 0;
+        }
+    } while (Finished != FinishedBefore);
 }
 
 void TBackgroundWork::CancelAll() {
@@ -163,7 +201,8 @@
 void TBackgroundWork::Register(TWorkerThread* Worker) {
     std::lock_guard Guard(FLock);
     FWorkers.insert(Worker);
-    // A worker made while the program closes never gets going.
+    // A worker made while the program closes starts out cancelled, so its requests end at once.
+    // Its thread may still run; Shutdown joins it when another worker has started it.
     if (FClosing)
         Worker->Cancel();
 }
